PropertyListTest installs seccomp filters that stay for the rest of the process. If the tests run in one process, the filter that forbids links still applies when the next test needs links, so the outcome depends on the order of the tests and on how they are started. Each filter should affect only the test that installs it. The promise of PropertyList::save to keep the old file and remove its temporary one on failure should also be checked where renaming is refused and where the disk is full, and for the full disk saveNew should leave no file either.

The comment at the top of the tests already states the problem: some tests install seccomp filters that make system calls fail, and such a filter stays for the rest of the process. The kernel offers no way to take a filter back, so nothing that a test does at its end can help. As long as each test runs in a process of its own this does no harm. That is probably how the build starts them, but nothing in the tests ensures it.

The two filter tests show what happens otherwise. aNewFileNeedsNoLinks gives link and linkat the error EPERM, and openat with the O_TMPFILE bit the error EOPNOTSUPP. aNewFileNeedsOnlyLinks follows it directly and gives renameat2 the error EINVAL, on the assumption that links still work. In one process the filters add up, because for every call the kernel applies the most restrictive answer of all installed filters.

For a concrete case, take linkat during aNewFileNeedsOnlyLinks. In a fresh process the filter there loads the call number, finds that it is not SYS_renameat2 and returns SECCOMP_RET_ALLOW. After aNewFileNeedsNoLinks in the same process, the earlier filter still answers EPERM to that linkat. saveNew then has neither links nor renameat2 nor O_TMPFILE, and it probably has no way left to create the file without replacing another. The test would fail although the program is right, and any later test that saves a new file would be in the same position.

The remedy is to install a filter only in a process that ends with the test. A child made by fork inherits the memory of the parent, including the loaded list and the path of the temporary home, but a filter that it installs applies to the child alone. aTerminalInItsPlaceDoesNotBecomeThatOfTheProcess already does this by hand for setsid, with its own fork, _exit and waitpid. I make that pattern a helper, inChild, which takes the body as a std::function, and I let the terminal test use it as well.

googletest has EXPECT_EXIT, which also forks. It is made for a statement that ends the process and for matching what that statement writes to standard error. Here the body consists of ordinary checks and should report through them, so each body would need its own translation of failures into an exit code. A small helper next to the filter functions does that once. Reordering the tests would be no solution either, because it only moves the dependence on order to another place.

A failed EXPECT in the child is recorded in the child's copy of googletest, and the parent does not learn of it. The child therefore ends with exit code 1 if Test::HasFailure() is true and with 0 otherwise, and the parent expects a wait status of 0. That status is 0 only for a normal exit with code 0, so a child killed by a signal counts as a failure too. The messages of the child still appear, because it shares the standard output of the parent. If the test has already failed before the fork, the child inherits that and also ends with 1, which is harmless because the test is red anyway.

Two details of the fork need care. Buffered output would be printed twice if it were copied into the child, so stdout is flushed before the fork and again before _exit, which flushes nothing itself. An exception that escaped from the body would unwind into googletest inside the child, which would then go on with the remaining tests as a second runner. The function that runs the body in the child is therefore noexcept, so that such an exception terminates the child and shows in its status.

Ending with _exit is deliberate. The child must not run the destructor of the parent's TemporaryHome, because that would remove the folder while the parent still needs it for its checks. The cost is that whatever a process writes at its normal exit, such as coverage counters, is not written for the child. I accept that, because the terminal test already ends its child in the same way.

In aNewFileNeedsNoLinks the filter itself stays as it is, since its jump distances are worked out carefully and the comment explains them. The instructions become a local vector, and only the call of filterCalls and expectOneNewFile move into the child. For aNewFileNeedsOnlyLinks, the four instructions say nothing more than that one call fails with one error. A helper, refuseCalls, builds such a filter from a list of call numbers, so the test reads as what it means. For renameat2 it still gives EINVAL, and for any other number SECCOMP_RET_ALLOW.

The layout of that filter avoids long jumps. For each number there is one comparison and directly after it the refusal, and a call with a different number skips exactly one instruction. With the numbers of renameat2 and rename, a rename call fails the first comparison, skips the first refusal, matches the second comparison and gets the error. A write call skips both refusals and reaches the final allow, so the child can still print its failures.

With filters contained, they can also be used for something that matters more to a user. The declaration of save promises that on failure the old file is unchanged and the temporary one is removed. Renaming is the last step that the declaration names, so it is the moment at which a complete temporary file exists and has to be cleaned up. Refusing it with EIO needs all the calls that can rename: renameat2, and rename and renameat on the architectures that have them. The last two therefore stand behind #ifdef, as SYS_link does in the test for links.

The new test saves a changed list once to the file directly and once through a symlink that leads to it. In both cases save must report an error, the link must still be a link, the file must still equal sampleConfig(), and the folder must hold exactly two files with hidden ones counted. Afterwards the parent saves the same list to the same file and expects success. That last check shows that the refusal came from the filter and not from the list or the folder, and that the filter ended with the child.

The full disk is the example that the declaration of save itself gives. saysWhyNoMoreThanAByteCanBeWritten covers the message, but it saves where there is no file, so it cannot show that an old one survives. I use the same FileSizeLimit of 1 byte with an existing sample, and also call saveNew for a second name, which must leave nothing under that name. The checks come after the limit has gone, because a failure message written to a redirected output would otherwise hit the limit as well. FileSizeLimit restores the previous limit itself, so this test needs no child.

I check only that an error text is present in the new failure cases, not its wording. The form of the message for a refused rename does not follow from the declaration, and what these cases should pin down is the state of the folder. In the terminal test the combined condition becomes two separate checks, one that load refuses the terminal and one that /dev/tty cannot be opened. Nothing is loosened by that, and a failure now says which of the two did not hold.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -48,13 +49,39 @@
 // symlinks, encodings, text that XML cannot hold, and the size limit. The Saved helper loads a
 // file, adds the entry ours and saves it, and python3's plistlib and xmllint then judge the
 // written file from outside. Some tests install seccomp filters that make system calls fail, to
-// push saveNew onto other ways of creating a file; such a filter stays for the rest of the
-// process.
+// push saveNew onto other ways of creating a file or to make save fail; such a filter stays for
+// the rest of the process, so these tests install it in a child process, through inChild.
 PropertyList parsed(const QByteArray& entries)
 {
     auto list = PropertyList::parse(plist("<dict>" + entries + "</dict>").toStdString());
     EXPECT_TRUE(list) << errorText(list);
     return list ? std::move(*list) : PropertyList();
+}
+
+/** Runs the body as all that is left of this process; it ends with 0 if no check has failed. */
+[[noreturn]] void runAndExit(const std::function<void()>& body) noexcept
+{
+    // An exception ends the process here, or else gtest would catch it and go on with the other
+    // tests in the child.
+    body();
+    std::fflush(stdout);
+    // _exit runs no destructors, so the parent's temporary home stays.
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+/** Runs the body in a child process, so that what it does to its process ends with the child. */
+void inChild(const std::function<void()>& body)
+{
+    std::fflush(stdout); // or the child would print the buffered text again
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::system_category().message(errno);
+    if (child == 0) {
+        runAndExit(body);
+    }
+    int status = 1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // status is 0 only for a normal exit with code 0.
+    EXPECT_EQ(status, 0) << "a check failed in the child process, or it crashed";
 }
 
 /** Saves a file where there is none, and then does not replace it. */
@@ -96,6 +123,32 @@
     // installed the filter cannot be removed.
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
         && ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+}
+
+/** Has the system calls with these numbers fail with the error, for the rest of this process. */
+bool refuseCalls(const std::vector<std::uint32_t>& numbers, int error)
+{
+    std::vector<sock_filter> filter{take(offsetof(seccomp_data, nr))};
+    for (const std::uint32_t number : numbers) {
+        // A call with another number skips the refusal that follows.
+        filter.push_back({BPF_JMP | BPF_JEQ | BPF_K, 0, 1, number});
+        filter.push_back(end(SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error)));
+    }
+    filter.push_back(end(SECCOMP_RET_ALLOW));
+    return filterCalls(std::move(filter));
+}
+
+/** The numbers of the system calls that rename a file; not every architecture has all three. */
+std::vector<std::uint32_t> callsThatRename()
+{
+    std::vector<std::uint32_t> numbers{SYS_renameat2};
+#ifdef SYS_rename
+    numbers.push_back(SYS_rename);
+#endif
+#ifdef SYS_renameat
+    numbers.push_back(SYS_renameat);
+#endif
+    return numbers;
 }
 
 /** The error for a file with these bytes. */
@@ -879,6 +932,30 @@
         errorText(saved), "cannot write " + path + ": " + std::system_category().message(EFBIG));
 }
 
+TEST(PropertyList, aFullDiskLeavesTheOldFileAndNoOther)
+{
+    const TemporaryHome home;
+    const QString path = home.path() + QStringLiteral("/list.plist");
+    writeFile(path, sampleConfig());
+    const std::string name = path.toStdString();
+    auto list = PropertyList::load(name);
+    ASSERT_TRUE(list) << errorText(list);
+    list->root().setInteger("ours", 1);
+    std::string error;
+    std::string errorOfNew;
+    {
+        // The limit ends before the checks, whose messages may go to a file as well.
+        const FileSizeLimit limit(1);
+        error = errorText(list->save(name));
+        errorOfNew = errorText(list->saveNew(name + ".new"));
+    }
+    EXPECT_NE(error, "");
+    EXPECT_NE(errorOfNew, "");
+    EXPECT_EQ(readFile(path), sampleConfig());
+    // Neither a .new file nor a temporary one is left behind.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(PropertyList, aNewFileIsItsOwnersAlone)
 {
     const TemporaryHome home;
@@ -904,7 +981,7 @@
     // instruction, both to EPERM at index 8; any call other than openat jumps 2, to allow at index
     // 6. For openat the flags are loaded, and the O_TMPFILE bit, without the O_DIRECTORY bit it
     // includes, leads to EOPNOTSUPP at index 7.
-    ASSERT_TRUE(filterCalls({
+    const std::vector<sock_filter> filter{
         take(offsetof(seccomp_data, nr)),
         {BPF_JMP | BPF_JEQ | BPF_K, 6, 0, kLink},
         {BPF_JMP | BPF_JEQ | BPF_K, 5, 0, SYS_linkat},
@@ -914,24 +991,48 @@
         end(SECCOMP_RET_ALLOW),
         end(SECCOMP_RET_ERRNO | EOPNOTSUPP),
         end(SECCOMP_RET_ERRNO | EPERM),
-    }));
-    // saveNew must still create exactly one file when both linking and O_TMPFILE fail.
-    expectOneNewFile(home.path());
+    };
+    inChild([&home, &filter] {
+        ASSERT_TRUE(filterCalls(filter));
+        // saveNew must still create exactly one file when both linking and O_TMPFILE fail.
+        expectOneNewFile(home.path());
+    });
 }
 
 TEST(PropertyList, aNewFileNeedsOnlyLinks)
 {
     // As over NFS.
     const TemporaryHome home;
-    // renameat2 jumps to EINVAL at index 3 and every other call is allowed, so saveNew must get by
-    // without that rename.
-    ASSERT_TRUE(filterCalls({
-        take(offsetof(seccomp_data, nr)),
-        {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, SYS_renameat2},
-        end(SECCOMP_RET_ALLOW),
-        end(SECCOMP_RET_ERRNO | EINVAL),
-    }));
-    expectOneNewFile(home.path());
+    inChild([&home] {
+        // Every other call is allowed, so saveNew must get by without that rename.
+        ASSERT_TRUE(refuseCalls({SYS_renameat2}, EINVAL));
+        expectOneNewFile(home.path());
+    });
+}
+
+TEST(PropertyList, aSaveThatCannotRenameLeavesEverythingAsItWas)
+{
+    const TemporaryHome home;
+    const std::string real = home.path().toStdString() + "/real.plist";
+    const std::string link = home.path().toStdString() + "/link.plist";
+    writeFile(QString::fromStdString(real), sampleConfig());
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    auto list = PropertyList::load(real);
+    ASSERT_TRUE(list) << errorText(list);
+    list->root().setInteger("ours", 1);
+    for (const std::string& path : {real, link}) {
+        inChild([&list, &path] {
+            ASSERT_TRUE(refuseCalls(callsThatRename(), EIO));
+            EXPECT_NE(errorText(list->save(path)), "") << path;
+        });
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink()) << path;
+        EXPECT_EQ(readFile(QString::fromStdString(real)), sampleConfig()) << path;
+        // The file and the link are all there is, so no temporary file is left behind.
+        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << path;
+    }
+    // The filters ended with the children, so the same save succeeds in this process.
+    EXPECT_EQ(errorText(list->save(real)), "");
+    EXPECT_TRUE(readFile(QString::fromStdString(real)).contains("<key>ours</key>"));
 }
 
 TEST(PropertyList, saysWhyANewFileCannotBeMade)
@@ -1057,20 +1158,14 @@
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const std::string terminal = ::ptsname(master);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The child becomes the leader of a new session with no terminal, where opening a terminal
     // without O_NOCTTY would make it the session's controlling terminal.
-    if (child == 0) {
+    inChild([&terminal] {
         ::setsid(); // its first terminal would be that of the new session
         // load must refuse the terminal, which is not a regular file, and /dev/tty must still fail
-        // to open, which shows that no terminal was acquired; exit code 0 means both held.
-        const bool isRefused = !PropertyList::load(terminal);
-        ::_exit(isRefused && ::open("/dev/tty", O_RDONLY | O_CLOEXEC) < 0 ? 0 : 1);
-    }
-    int status = 1;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // status is 0 only for a normal exit with code 0.
-    EXPECT_EQ(status, 0);
+        // to open, which shows that no terminal was acquired.
+        EXPECT_FALSE(PropertyList::load(terminal));
+        EXPECT_LT(::open("/dev/tty", O_RDONLY | O_CLOEXEC), 0) << "the session has a terminal";
+    });
     ::close(master);
 }
